A build finds out too late that its videos cannot share a disc. A movie or menu in the other TV system, or an NTSC menu with a button below the picture, is refused only when that file's turn comes. By then the old DVD files in the output folder are deleted and earlier movies may have been written. Where the start of the videos already shows the fault, the build should stop with the same error code, title and file before deleting anything or reporting progress. Videos whose start does not tell their TV system must still be checked during the build.

The order of work in BuildVideoTs is the root of the problem. After the lock is taken, CleanOutputFolder runs, and only then does Pipeline start. The comparison of TV systems lives inside Pipeline, in CheckSystem, which needs an analysed MpegFile because it reads file.video().tv_system. So a mismatch can only be reported once the old file set is gone.

The delay grows with the position of the wrong file. Pipeline takes the titles in order, and a movie is probably long, so a mismatch in the last title costs the analysis and writing of all the titles before it. The same holds for the button check in AnalyseMenu: it returns kErrInvalidButtonPosition only after the menu's video has been analysed.

Most of what is needed to answer earlier is already here. ProbeTvSystem reads the first packs of a file and answers 1 for NTSC, 2 for PAL or 0 for unknown. Today Run calls it for title 1's movie alone, to fix the disc's system before the main menu is written. Nothing in the probe is particular to title 1, so I can put the same question to the other videos before the folder is cleaned.

The plan is a new step, CheckTvSystems, between taking the lock and CleanOutputFolder. It probes each menu video and each movie, decides the disc's system, and then walks the inputs in the order in which the build would analyse them. The first video whose known system differs gives kErrFpsMismatch with its title and path, exactly as CheckSystem does. An NTSC menu with buttons too low gives kErrInvalidButtonPosition with its title and no file, as AnalyseMenu does.

I considered running the full analysis of every file before cleaning. That would catch more, but it would give up the overlap between analysing the next movie and writing the current one, which is the reason AnalysisAhead exists. I also considered keeping the old set aside until the build ends. That would need room for two sets at once, and it would still spend the time on a build that cannot succeed. The probe costs very little by comparison.

The list of inputs also exists already: InputFiles collects menu videos, masks and movies so that CleanOutputFolder can refuse to delete one of them. It returns bare paths, though, and the new check has to know which title a file belongs to, whether it is a mask, and which menu's buttons go with it. I therefore let InputFiles return small records with the path, role, title and menu. Both steps then work from one list, and CleanOutputFolder only has to read input.path where it used input before.

The order of that list matters. For each number from 0 to title_count it holds the menu's video, then its masks, then the movie. Leaving the masks aside, this is the order in which Pipeline analyses the files. The first wrong file in the list is therefore also the first that the pipeline would have reached, and the title and file reported for a single fault stay the same.

The rule for the disc's system must not shift either. Today title 1's probe decides, and when that gives 0 the first analysed file fixes the system in CheckSystem. The new step keeps this rule: title 1's movie first, and otherwise the first entry of the list, which is the main menu's video when there is one. The pipeline receives the result through its constructor, so title 1 is still probed once. If both answers are 0, the pipeline starts with 0 and CheckSystem behaves as before.

An unknown answer must never become a refusal. ProbeTvSystem gives 0 when the file cannot be opened or read, and also when no sequence header turns up within kProbePacks, which is 1024 packs. CheckTvSystems skips such a file, so its analysis still reports whatever is wrong with it. That is why CheckSystem and the button check in AnalyseMenu both stay: they cover the videos whose start tells nothing.

Take a disc without menus where title 1 has 480 lines and title 2 has 576. At present the probe of title 1 sets reference_system_ to 1. The folder has been emptied by then, title 1 is analysed and written, and only then does CheckSystem see 2 against 1 and return kErrFpsMismatch for title 2. With the new step the probes give 1 and 2, disc_system is 1, and the second entry fails with the same code, title and path while the old files are still in place.

Now take a 480-line main menu and an NTSC title 1, with a rectangle button whose bottom is 500. The last NTSC line, kNtscLastLine, is 479, so the button does not fit. At present the menu is analysed first and the error follows from AnalyseMenu, after the cleaning. With the new step the menu's probe gives 1, which matches the disc, ButtonsFitNtsc answers false, and kErrInvalidButtonPosition comes back with title 0 before the folder is touched.

Two effects are visible to a caller. A build refused this way makes no progress report, because Pipeline is never constructed. And when a build has two faults, the one reported can change: a mismatch in title 3 now comes before a damaged stream in title 2 that only the full analysis finds. I accept that, since both faults have to be mended anyway and the cheaper one is now found first.

I place the step after the lock, so that a second build into the same folder is still refused at once instead of waiting for the probes. The extra reading is bounded by kProbePacks for each video, and a normal file should answer within its first few packs. On success error.title goes back to 0, so a later failure in CleanOutputFolder does not carry the number of the last title checked.

A test should put a few files with DVD-Video names into the output folder, build an NTSC title followed by a PAL one, and expect kErrFpsMismatch, title 2, the second movie's path, the old files still present and a progress callback that was never called. A second case should do the same with a button below line 479 on an NTSC menu. A third should use a video without an early sequence header and confirm that the build goes on to its analysis instead of refusing it on the probe.

@@ -1,11 +1,13 @@
 /*
- * Validates a build's settings, claims and empties the output folder, then runs Pipeline, which
- * writes the main menu, each title's menu and movie VOBs, each title set's info files and finally
- * the manager's. Movie analysis runs ahead on a worker through AnalysisAhead while the menus and
- * earlier movies are written. Every analysis and writer reports through one StepProgress, and
- * Report maps it onto an overall percent and a step text. The disc's TV system comes from title
- * 1's first sequence header, or else from the first analysed file, and every analysed file must
- * match it. error.title and error.file travel with each failure.
+ * Validates a build's settings, claims the output folder, probes the TV system of the input
+ * videos, empties the folder, then runs Pipeline, which writes the main menu, each title's menu
+ * and movie VOBs, each title set's info files and finally the manager's. Movie analysis runs ahead
+ * on a worker through AnalysisAhead while the menus and earlier movies are written. Every analysis
+ * and writer reports through one StepProgress, and Report maps it onto an overall percent and a
+ * step text. The disc's TV system comes from title 1's first sequence header, or else from the
+ * first analysed file. A video that a probe shows not to match it is refused before the old file
+ * set is deleted, and every analysed file must match it as well. error.title and error.file travel
+ * with each failure.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,7 +47,7 @@
 constexpr int kNtscLastLine = 479;
 // Probing gives up after this many packs even when none held a sequence header, so a file without
 // one costs only a bounded read.
-constexpr std::size_t kProbePacks = 1024;  // how far the TV system of title 1 is looked for
+constexpr std::size_t kProbePacks = 1024;  // how far the TV system of an input video is looked for
 
 // The error_code overload turns a missing or unreadable path into false instead of throwing.
 bool Exists(const fs::path& path) {
@@ -138,20 +140,37 @@
   return kOk;
 }
 
+// What a file is to the build that reads it.
+enum class InputRole { kMenuVideo, kMask, kMovie };
+
+// One file the build reads. menu points into the settings the list was made from, so the list must
+// not outlive them.
+struct InputFile {
+  fs::path path;
+  InputRole role;
+  int title;                // the title it belongs to, 0 for the main menu
+  const MenuSetting* menu;  // the menu it belongs to, nullptr for a movie
+};
+
 // Collects every file the build reads (each set menu's video and mask images, and each title's
-// movie), so that CleanOutputFolder can refuse to delete any of them.
-std::vector<fs::path> InputFiles(const SettingData& s) {
-  std::vector<fs::path> inputs;
+// movie), so that CheckTvSystems can probe the videos and CleanOutputFolder can refuse to delete
+// any of the files. The videos come in the order in which Pipeline analyses them, and the first
+// entry is always a video.
+std::vector<InputFile> InputFiles(const SettingData& s) {
+  std::vector<InputFile> inputs;
   for (int n = 0; n <= s.title_count; ++n) {
     const MenuSetting* menu = MenuOf(s, n);
     if (menu != nullptr && menu->IsSet()) {
-      inputs.push_back(platform::WideToPath(menu->video_file));
+      inputs.push_back({platform::WideToPath(menu->video_file), InputRole::kMenuVideo, n, menu});
       for (int b = 0; b < std::clamp(menu->button_count, 0, kMaxButtons); ++b) {
         const ButtonSetting& button = menu->buttons[static_cast<std::size_t>(b)];
-        if (button.kind == ButtonKind::kMask) inputs.push_back(platform::WideToPath(button.mask_file));
+        if (button.kind != ButtonKind::kMask) continue;
+        inputs.push_back({platform::WideToPath(button.mask_file), InputRole::kMask, n, menu});
       }
     }
-    if (n > 0) inputs.push_back(platform::WideToPath(s.Title(n)->movie_file));
+    if (n > 0) {
+      inputs.push_back({platform::WideToPath(s.Title(n)->movie_file), InputRole::kMovie, n, nullptr});
+    }
   }
   return inputs;
 }
@@ -162,7 +181,7 @@
 // at all: its files are first moved into a hidden folder beside them, and
 // when one cannot be moved (so could not be deleted either) the ones moved go
 // back and the build stops naming it.
-Status CleanOutputFolder(const SettingData& s, ErrorContext& error) {
+Status CleanOutputFolder(const SettingData& s, const std::vector<InputFile>& inputs, ErrorContext& error) {
   const fs::path folder = platform::WideToPath(s.output_folder);
   std::error_code ec;
   std::vector<fs::path> doomed;
@@ -176,13 +195,13 @@
     if (IsDvdVideoFileName(platform::PathToUtf8(it->path().filename()))) doomed.push_back(it->path());
   }
   if (ec) return error.Fail(kErrDeleteFile, platform::PathToWide(folder));
-  for (const fs::path& input : InputFiles(s)) {
+  for (const InputFile& input : inputs) {
     for (const fs::path& file : doomed) {
       std::error_code same_ec;
       // equivalent compares the files themselves, so an input reached through a link or through
       // another path is caught; an error answers false.
-      if (fs::equivalent(input, file, same_ec))
-        return error.Fail(kErrDeleteFile, platform::PathToWide(input));
+      if (fs::equivalent(input.path, file, same_ec))
+        return error.Fail(kErrDeleteFile, platform::PathToWide(input.path));
     }
   }
   // With nothing to delete, no aside folder is made.
@@ -220,8 +239,8 @@
 // The TV system (1 NTSC, 2 PAL) of the first sequence header within the
 // first packs of path; 0 when none is found there.
 int ProbeTvSystem(const fs::path& path) {
-  // Any failure to open, stat or read gives 0, which leaves the choice of system to the first
-  // analysed file in CheckSystem.
+  // Any failure to open, stat or read gives 0, which means "not known yet" and never refuses a
+  // file: its analysis reports what is wrong with it, and CheckSystem compares its system then.
   platform::FileError ferr;
   platform::File in = platform::File::Open(path, platform::File::Mode::kRead, &ferr);
   // Only a regular file is read: a FIFO could hold the build for ever (the
@@ -263,12 +282,51 @@
   return true;
 }
 
+// Probes the input videos and stops the build, while the old file set is still in place, when one
+// of them does not fit the disc's TV system or when an NTSC menu has a button below its picture.
+// The codes, titles and files are those that CheckSystem and AnalyseMenu give for the same faults.
+// disc_system receives the disc's system (1 NTSC, 2 PAL), or 0 when the probes do not tell it.
+Status CheckTvSystems(const std::vector<InputFile>& inputs, int& disc_system, ErrorContext& error) {
+  // One entry per input: 0 for a mask and for a video whose first packs do not tell its system.
+  std::vector<int> systems;
+  systems.reserve(inputs.size());
+  disc_system = 0;
+  for (const InputFile& input : inputs) {
+    const int system = input.role == InputRole::kMask ? 0 : ProbeTvSystem(input.path);
+    systems.push_back(system);
+    // The main menu is written before any title is analysed, so title 1's system has to be known
+    // from here: it is the disc's.
+    if (input.role == InputRole::kMovie && input.title == 1) disc_system = system;
+  }
+  // Without an answer from title 1 the first analysed file decides, and that is the first input.
+  // Validate has made sure of at least one title, so the list is not empty.
+  if (disc_system == 0) disc_system = systems.front();
+  // With neither known there is nothing to compare with; CheckSystem settles it after the first
+  // analysis.
+  if (disc_system == 0) return kOk;
+
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (systems[k] == 0) continue;
+    const InputFile& input = inputs[k];
+    error.title = input.title;
+    if (systems[k] != disc_system) return error.Fail(kErrFpsMismatch, platform::PathToWide(input.path));
+    // Only NTSC pictures are held to the NTSC last line, and only menus have buttons.
+    if (systems[k] == 1 && input.role == InputRole::kMenuVideo && !ButtonsFitNtsc(*input.menu))
+      return kErrInvalidButtonPosition;
+  }
+  // Reset so that a later failure does not carry the number of the last title checked.
+  error.title = 0;
+  return kOk;
+}
+
 // Holds references to the settings, options and error passed to BuildVideoTs, so it must not
-// outlive them. title_ is the zero-based title index used for step texts and for OverallPercent.
+// outlive them. disc_system is what CheckTvSystems found, 0 when it is not known yet. title_ is the
+// zero-based title index used for step texts and for OverallPercent.
 class Pipeline {
  public:
-  Pipeline(const SettingData& s, ProgressCallback callback, const BuildOptions& options, ErrorContext& error)
-      : s_(s), callback_(callback), options_(options), error_(error) {
+  Pipeline(const SettingData& s, ProgressCallback callback, const BuildOptions& options, int disc_system,
+           ErrorContext& error)
+      : s_(s), callback_(callback), options_(options), error_(error), reference_system_(disc_system) {
     // Every analysis and writer gets this one callback, and it captures this, so the Pipeline must
     // stay in place while Run runs.
     step_progress_ = [this](int step, double percent) { return Report(step, percent); };
@@ -281,9 +339,6 @@
     disc.title_count = n;
     disc.has_main_menu = s_.HasMainMenu();
     disc.auto_next = s_.auto_next_title != 0;
-    // The main menu is written before any title is analysed: title 1's
-    // system, read from its first sequence header, is the disc's.
-    reference_system_ = ProbeTvSystem(platform::WideToPath(s_.Title(1)->movie_file));
 
     // The movies are analysed on a worker, ahead of the writing (results
     // are taken in order below).
@@ -398,10 +453,11 @@
     return callback_(OverallPercent(step, percent, title_, s_.title_count), percent, text.c_str());
   }
 
-  // Checks that an analysed file's TV system matches title 1's.
+  // Checks that an analysed file's TV system matches the disc's. CheckTvSystems has refused the
+  // mismatches that a probe can see; this catches the files whose first packs did not tell.
   Status CheckSystem(const MpegFile& file) {
     const int system = file.video().tv_system;
-    // When title 1 could not be probed, the first analysed file fixes the disc's system; that file
+    // When the probes did not tell the disc's system, the first analysed file fixes it; that file
     // is the main menu when there is one.
     if (reference_system_ == 0) reference_system_ = system;
     if (system != reference_system_) return error_.Fail(kErrFpsMismatch, platform::PathToWide(file.path()));
@@ -416,7 +472,8 @@
     error_.title = title_number;
     if (Status st = file.Analyse(request, error_); st != kOk) return st;
     if (Status st = CheckSystem(file); st != kOk) return st;
-    // Only NTSC pictures are held to the NTSC last line.
+    // Only NTSC pictures are held to the NTSC last line. This repeats the check of CheckTvSystems
+    // for a menu whose video could not be probed.
     if (file.video().tv_system == 1 && !ButtonsFitNtsc(menu)) return kErrInvalidButtonPosition;
     return kOk;
   }
@@ -442,7 +499,7 @@
   ErrorContext& error_;
   StepProgress step_progress_;
   int title_ = 0;
-  int reference_system_ = 0;
+  int reference_system_;  // 1 NTSC, 2 PAL; 0 until the first analysis when the probes did not tell
 };
 
 }  // namespace
@@ -542,10 +599,15 @@
     // held.
     const std::optional<platform::FolderLock> lock = platform::FolderLock::TryLock(folder, &lock_error);
     if (!lock) return error.Fail(kErrOpenFile, settings.output_folder);
+    // The videos are probed before cleaning, so that a build they cannot make together leaves the
+    // old file set as it was.
+    const std::vector<InputFile> inputs = InputFiles(settings);
+    int disc_system = 0;
+    if (Status st = CheckTvSystems(inputs, disc_system, error); st != kOk) return st;
     // Cleaning comes after locking, so no other build can write into the folder between these
     // deletions and this build's writes.
-    if (Status st = CleanOutputFolder(settings, error); st != kOk) return st;
-    return Pipeline(settings, progress, options, error).Run();
+    if (Status st = CleanOutputFolder(settings, inputs, error); st != kOk) return st;
+    return Pipeline(settings, progress, options, disc_system, error).Run();
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   } catch (...) {
